The channel pitch ring tests barely touch the ring itself once it has wrapped. The grain read checks run on a stand-in source that only notes positions, so nothing verifies the samples that the real ring returns where its end meets its start. Recording is checked for a single unshifted sample, and the clear test fills only 100 slots first. Please cover grains, interpolated reads and recording on a real ring after more than one lap, and make the clear test start from a completely filled ring. A wrapping mistake is audible as clicks, so the tests should catch it.

The ring is a fixed block of 16384 samples that is overwritten forever, so most of its life is spent after the first lap. That is the state the present tests say least about. They check where grains read, but hardly check which samples come back, and the checks that do use a ring either push too little into it or measure only an average frequency, which hardly tells a correct wrap from a broken one.

The grain test named GrainReadsStayInsideTheWrittenHistory drives a probe source. As I know that probe, its wrap function returns the position unchanged and its taps are silence, so it proves the range of the reads and nothing about the ring's own index arithmetic. That is still a useful proof, and I keep it untouched. I only extend the comment above it, to say that the sample values are checked elsewhere.

The clear test has a more concrete weakness. It pushes 1.0 a hundred times, so at most 100 of the 16384 slots hold anything before clear is called. A clear that wiped only the first 100 slots would pass. The loop afterwards reads with cubic at n + 0.5 in steps of 7, and each such read uses the slots n - 1 to n + 2. For n = 0 these are the last slot and slots 0, 1 and 2, and for n = 7 they are slots 6 to 9, so slots 3, 4 and 5 are never looked at.

I fix both halves of that. The ring gets length + 100 pushes, so every slot holds 1.0 and the newest index is still 99, away from the place where clear has to put it. The loop then steps by one, so n = 3 reads slots 2 to 5 and the gap closes. The old read positions are a subset of the new ones, so no existing check is lost.

The end of the same test pushes 0.5 and checks only that the newest index is 0. An index alone does not show where the sample went. I add a linear read at 0, which must give 0.5, and a read at each other slot, which must still give 0. Together these say that the push after a clear writes exactly one slot, the first.

For the grains I need an independent expected value. Computing one by hand is unattractive, because the jitter comes from a seeded generator. The cheaper reference is the same shifter, run with the same seeds on the same samples, but kept in a plain vector that never wraps. Both runs draw the same jitter and have the same windows, so their positions differ only by whole laps. Any difference in output has to come from how the ring stores or fetches samples.

That reference needs a small source type with ringLength, wrap and tapsAt, which are the operations the shifter asks of a source. I leave out contiguousTaps on purpose. The shifter then fetches the reference taps one read at a time, while the real ring goes through its side-by-side loads. The comparison therefore covers that faster route as well, including the reads at the ends of the ring where it has to fall back. Outside the vector the source returns 0, so a wrong position shows up as a failed comparison instead of an invalid memory access.

The signal matters too. A constant, or a tone whose period divides the ring length, would read the same one lap early or late and hide the very mistake I am after. A sine that advances 0.05 radians per sample moves 819.2 radians in 16384 samples, which is about 130.38 cycles. A sample from the wrong lap therefore has a clearly different phase.

The grain comparison starts once a full lap has been pushed, because grainPlan promises reads inside the written history and a ring that is still filling has less of it. It then runs for three further laps. I choose ratios 0.1, 0.5, 1.5, 2 and 8 at 48000 and 192000 Hz, so the slowest and fastest shifts and a high rate are included. The tolerance is 1.0e-5 rather than exact equality, because the ring's positions are smaller numbers than the unwrapped ones and their fractions can round differently in the last bit.

The interpolated reads deserve a test without grains on top, since a failure there is much easier to interpret. With 24576 samples pushed into a fresh ring, the newest index is 8191. Going back 8193 samples gives position -2, which has to become slot 16382, and a cubic read there takes slots 16381, 16382, 16383 and 0. In the unwrapped history those are samples 16381 to 16384. Nothing in the present tests checks the value that the ring returns when it joins these four.

The bounds of that test follow from the taps. A cubic read uses two samples after its index and one before it, so the distance back runs from 2 to length - 2 and every tap is still held. I also repeat each cubic read one lap lower and one lap higher, because the ring accepts positions outside its range and should bring them in. The fraction is 0.25, which is exact in binary, so adding a lap does not disturb it. Linear reads at whole positions can be compared exactly, since the second sample gets weight 0.

In the same test I pin down contiguousTaps. It must return a null pointer for index 0 and for the last two indices, where four neighbouring slots do not exist, and otherwise point at the same four values that tapsAt gives. An error of one at either end would make the grains load memory beside the buffer, which might go unnoticed because the values there are arbitrary.

For pitchChannelSample, the present code checks one value, 0.25, at ratio 1. I leave that and follow it with a tone longer than one lap, checking that each sample passes through and is the newest one in the ring. I also check the recording inside the octave-up loop, because a shifted channel has to keep its history current just as an unshifted one does. The extra samples cannot disturb the frequency measurement. It starts at sample 24000, by which time the 16384 slots have been overwritten with the 600 Hz sine, and the unshifted path runs no shifter.

I considered checking an octave down at every quality as well, since the loop is already there. I decide against it, because the 8 cent and 1 cent tolerances are stated for the upward shift and I cannot derive from the code that they hold downwards. Every expectation I add follows from the ring's stated behaviour or from comparing the shifter with itself. I expect the added cases to pass, though they still have to be run.

@@ -4,7 +4,8 @@
  * oldest one not yet overwritten. For ratios up to 1.75 the plan must lag by exactly one grain
  * length. pitchChannelSample must pass ratio 1 through unchanged while still recording the sample,
  * and must shift a sine up an octave at every quality. Clearing the ring must zero it and set the
- * newest index so that the next push lands at 0.
+ * newest index so that the next push lands at 0. Past its first lap, the real ring must read, and
+ * feed the grains, exactly as a history of the same samples that never wraps.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,36 @@
 
 namespace
 {
+// A tone whose period does not divide the ring length, so that a sample from the wrong lap of the
+// ring has the wrong phase.
+std::vector<float> toneHistory (int count)
+{
+    std::vector<float> history;
+    for (int n = 0; n < count; ++n)
+        history.push_back (0.5f * (float) std::sin (0.05 * n));
+
+    return history;
+}
+
+// A grain source over every sample a ring was given, which never wraps or overwrites any.
+struct UnwrappedHistory
+{
+    const std::vector<float>& samples;
+
+    static constexpr int ringLength() noexcept { return 1 << 30; }
+    static double wrap (double position) noexcept { return position; }
+
+    float at (int index) const noexcept
+    {
+        return index >= 0 && index < (int) samples.size() ? samples[(size_t) index] : 0.0f;
+    }
+
+    CubicTaps tapsAt (int index, float t) const noexcept
+    {
+        return { at (index - 1), at (index), at (index + 1), at (index + 2), t };
+    }
+};
+
 // The sweep is geometric, 0.1 * 80^(i/160) for i = 0..160, so i = 0 gives 0.1, i = 80 gives about
 // 0.894 and i = 160 gives 8. This yields 161 ratios, ending with the octave-and-more upward
 // shifts.
@@ -41,6 +72,7 @@
 
 // Whatever the rate and the ratio, a grain's cubic read never touches a sample that is not
 // there yet (which would be the oldest audio of the ring) nor one that has been overwritten.
+// The probe only notes positions; the next test checks the samples read from a real ring.
 TEST (ChannelPitchRing, GrainReadsStayInsideTheWrittenHistory)
 {
     constexpr int length = ChannelPitchRing::length;
@@ -81,6 +113,41 @@
     }
 }
 
+// However often the ring has wrapped, its grains sound like the same grains on a history that
+// never wraps.
+TEST (ChannelPitchRing, GrainsReadTheSameAcrossTheEndOfTheRing)
+{
+    const auto history = toneHistory (4 * ChannelPitchRing::length);
+
+    for (const auto sampleRate : { 48000.0, 192000.0 })
+    {
+        for (const auto ratio : { 0.1, 0.5, 1.5, 2.0, 8.0 })
+        {
+            const auto plan = ChannelPitchRing::grainPlan (ratio, sampleRate);
+            const auto block = PitchBlockInfo::next ({}, sampleRate);
+            GrainState onRing, onHistory;
+            onRing.prepare (sampleRate, GrainSeeds::forChannel (1));
+            onHistory.prepare (sampleRate, GrainSeeds::forChannel (1));
+
+            ChannelPitchRing ring;
+            for (int n = 0; n < (int) history.size(); ++n)
+            {
+                ring.push (history[(size_t) n]);
+
+                // The grains start once a whole lap has been written.
+                if (n < ChannelPitchRing::length)
+                    continue;
+
+                const auto expected = shiftTwoGrains (onHistory, n - plan.lag, ratio, plan.grainLength, block,
+                                                      UnwrappedHistory { history });
+                // The wrapped positions are smaller numbers, so their fractions may round differently.
+                ASSERT_NEAR (ring.shiftGrains (onRing, ratio, plan, block), expected, 1.0e-5)
+                    << sampleRate << " Hz, ratio " << ratio << ", sample " << n;
+            }
+        }
+    }
+}
+
 // Where the grains cannot reach the newest sample anyway, they lag by their own length.
 TEST (ChannelPitchRing, GrainsLagByTheirLengthUpToSevenQuarters)
 {
@@ -105,6 +172,7 @@
     constexpr double sampleRate = 48000.0;
     constexpr double frequency = 600.0;
     constexpr size_t length = 3 * 48000;
+    const auto history = toneHistory (ChannelPitchRing::length + 100);
 
     for (const auto quality : { PitchQuality::low, PitchQuality::mid, PitchQuality::high })
     {
@@ -122,6 +190,14 @@
         EXPECT_EQ (pitchChannelSample (PitchReadPlan::forChannel (quality, 1.0, sampleRate), channel, ring, engines, 0.25f), 0.25f);
         EXPECT_EQ (ring.linear (ring.getNewestIndex()), 0.25f);
 
+        // The same holds for a signal longer than the ring.
+        const auto unshifted = PitchReadPlan::forChannel (quality, 1.0, sampleRate);
+        for (const auto x : history)
+        {
+            ASSERT_EQ (pitchChannelSample (unshifted, channel, ring, engines, x), x) << (int) quality;
+            ASSERT_EQ (ring.linear (ring.getNewestIndex()), x) << (int) quality;
+        }
+
         const auto plan = PitchReadPlan::forChannel (quality, 2.0, sampleRate);
         std::vector<float> output (length);
         for (size_t n = 0; n < length; ++n)
@@ -132,6 +208,8 @@
                 engines.block = PitchBlockInfo::next (engines.block, sampleRate);
             const auto x = 0.5f * (float) std::sin (2.0 * std::numbers::pi * frequency * (double) n / sampleRate);
             output[n] = pitchChannelSample (plan, channel, ring, engines, x);
+            // A shifted channel records its input too, whichever shifter it uses.
+            ASSERT_EQ (ring.linear (ring.getNewestIndex()), x) << (int) quality << ", sample " << n;
         }
 
         // Grains settle on the interval only on average (see the pad tests), vocoders exactly.
@@ -143,21 +221,60 @@
     }
 }
 
+TEST (ChannelPitchRing, ReadsJoinTheEndOfTheRingToItsStart)
+{
+    constexpr int length = ChannelPitchRing::length;
+    const auto history = toneHistory (length + length / 2);
+    const UnwrappedHistory unwrapped { history };
+    ChannelPitchRing ring;
+    for (const auto sample : history)
+        ring.push (sample);
+
+    // From the newest to the oldest index whose four cubic taps are all still in the ring.
+    for (int back = 2; back <= length - 2; ++back)
+    {
+        const auto position = ring.getNewestIndex() - back;
+        const auto n = (int) history.size() - 1 - back;
+        ASSERT_EQ (ring.linear (position), unwrapped.at (n)) << back;
+
+        // A position a whole lap too low or too high reads the same sample.
+        for (const auto lap : { -length, 0, length })
+            ASSERT_NEAR (ring.cubic (position + lap + 0.25), catmullRom (unwrapped.tapsAt (n, 0.25f)), 1.0e-6) << back;
+    }
+
+    // Four taps side by side are handed out only where they do not wrap.
+    for (int index = 0; index < length; ++index)
+    {
+        const auto* quad = ring.contiguousTaps (index);
+        ASSERT_EQ (quad == nullptr, index < 1 || index + 2 >= length) << index;
+        if (quad == nullptr)
+            continue;
+
+        const auto taps = ring.tapsAt (index, 0.0f);
+        ASSERT_EQ (std::vector<float> (quad, quad + 4), (std::vector<float> { taps.p0, taps.p1, taps.p2, taps.p3 })) << index;
+    }
+}
+
 TEST (ChannelPitchRing, ClearSilencesTheRing)
 {
     ChannelPitchRing ring;
-    for (int n = 0; n < 100; ++n)
+    // More than one lap, so that every slot holds a sample before the ring is cleared.
+    for (int n = 0; n < ChannelPitchRing::length + 100; ++n)
         ring.push (1.0f);
     ring.clear();
 
     // After clear the newest index sits at length-1, so the next push wraps to index 0, as checked
     // below.
     EXPECT_EQ (ring.getNewestIndex(), ChannelPitchRing::length - 1);
-    // Stepping by 7 with cubic reads at n+0.5 samples the whole ring.
-    for (int n = 0; n < ChannelPitchRing::length; n += 7)
+    // One cubic read between every two neighbouring slots, the last and the first included.
+    for (int n = 0; n < ChannelPitchRing::length; ++n)
         ASSERT_EQ (ring.cubic (n + 0.5), 0.0f) << n;
 
     ring.push (0.5f);
     EXPECT_EQ (ring.getNewestIndex(), 0);
+    // The push fills that one slot and leaves the others silent.
+    EXPECT_EQ (ring.linear (0.0), 0.5f);
+    for (int n = 1; n < ChannelPitchRing::length; ++n)
+        ASSERT_EQ (ring.linear (n), 0.0f) << n;
 }
 } // namespace ombrel
